The tests that run the client against the real service program repeat the same long expressions. A tunnel start without an earlier session, the service record held in the client's state, and the successful status reply are each spelled out in full wherever a test needs them. The expected error or text, which is what a reader is looking for, gets lost among the plumbing. Please have each of these three things said once and used by both tests, with every present check and its expected value kept, so that the scenarios read as a sequence of outcomes.

The two tests in `ServiceClientAndService` keep restating three operations. Starting a tunnel without a previous session is written as `start_service_blocking(params, std::nullopt, access).session`, three times in the first test and once more in the `starter` thread with literal parameters. The service record in the state is read through a `with_lock` lambda inside `json::to_compact`, twice with identical text. The status reply is fetched with `service_status(access)`, asserted to be ok and then dereferenced, once in each test. None of this is wrong, but the varying parts, such as `"bad port"` or `"service_missing"`, sit at the far end of long lines.

All three operations depend on things the fixture owns or can be handed, so the fixture is the natural home for them. `start_service()` already lives there for the same reason: it hides the wait for `service_hello` behind a name. I add `start_tunnel`, `service_record` and `status_reply` beside it. Free functions would need `access` passed in every time, which would bring back part of the noise. A macro would hide the types for no gain.

`start_tunnel` returns the `Result<TunSession>` and not just the error text, because the `starter` thread keeps the whole result in `started` and checks it after the join. With parameters whose `socks_port` is 80, the present expression gives the error `"bad port"`, and `start_tunnel(params).error()` gives the same text, since the same call runs with the same `std::nullopt` and the same `access`. The result is moved out of the temporary `TunnelStart`, just as it is moved into `started.emplace` today. The error text is still read within the same full expression, so its lifetime is no different from now.

`service_record` takes the `TestApp` as an argument, because only the first test creates one and the fixture should not build an application state that the second test never uses. It copies the JSON value out under the state lock and formats it afterwards, so the lock is held no longer than before. After `service_info` has reported version 0.1.2, both forms yield the compact text with `"installed":true`. After the service has stopped, both yield the text with `"installed":false` and a null version.

`status_reply` needs more care. The tests use `ASSERT_TRUE(status.ok())`, which returns from the test body on failure, and GoogleTest does not allow a fatal assertion in a function that returns a value. I could make the helper `void` with an output parameter, but then each caller would need a variable again and a check for a fatal failure. I therefore use `EXPECT_TRUE` with the same error text and return an empty object when no reply came.

This changes only how a failing test proceeds, not whether it fails. Suppose `service_status` returns `"service_timeout"`. Today the test stops at the assertion. With the helper, that failure is recorded, and the comparison then fails too: the first test compares `{}` with the full expected reply, and the second reads `value("running", true)` from an empty object, gets `true`, and expects `false`. An empty object is better than a null value here, because calling `value` on null throws in nlohmann's json. The reported line for a missing reply moves into the helper, but the failed comparison that follows still points into the test.

I leave the query that fills `idle` alone. It goes through `query_service_status_blocking` and compares a `ServiceStatus`, so it exercises a different function and appears only once. The later request made with `impatient` also stays as it is, because it needs a different access and expects an error, which is the opposite of what `status_reply` promises.

No new cases are needed, since the existing checks already pin what the helpers must deliver: the three start errors of the first test, the stored `tun_failed` of the second, both service records, the exact status text with port 17808, and the `running` flag. The lambda in the `starter` thread captures by reference and already reaches the fixture through `access`, so calling a member function from it adds no new sharing. The helpers are `const` or static and modify nothing in the fixture, which keeps that thread as safe as it is now.

@@ -44,6 +44,24 @@
         service.start();
         ASSERT_TRUE(test::wait_for([&] { return service_hello(access).ok(); }));
     }
+
+    // A tunnel start on a connection of its own: no earlier session is handed over.
+    Result<TunSession> start_tunnel(const TunParams& params) const {
+        return start_service_blocking(params, std::nullopt, access).session;
+    }
+
+    // The service's whole status reply. Without one the test fails here and goes on with an
+    // empty object, which no expected reply equals.
+    json::Value status_reply() const {
+        auto status = service_status(access);
+        EXPECT_TRUE(status.ok()) << status.error();
+        return status.ok() ? *status : json::Value::object();
+    }
+
+    // What the client's state holds of the service, as compact JSON.
+    static std::string service_record(test::TestApp& app) {
+        return json::to_compact(app.state().with_lock([](StateInner& s) { return s.service; }));
+    }
 };
 
 TEST_F(ServiceClientAndService, HelloStatusStopAndTheServicesOwnErrors) {
@@ -52,16 +70,15 @@
     test::Sandbox data;
     auto app = test::make_test_app(data.path());
     EXPECT_EQ(service_info(app.state(), access), "0.1.2");
-    EXPECT_EQ(json::to_compact(app.state().with_lock([](StateInner& s) { return s.service; })),
-              R"({"installed":true,"outdated":false,"version":"0.1.2"})");
+    EXPECT_EQ(service_record(app), R"({"installed":true,"outdated":false,"version":"0.1.2"})");
     auto idle = query_service_status_blocking(app.state(), access);
     ASSERT_TRUE(idle.ok()) << idle.error();
     EXPECT_EQ(*idle, ServiceStatus{});
 
     TunParams params{17808, true, {"example.com"}, {}};
-    EXPECT_EQ(start_service_blocking(params, std::nullopt, access).session.error(), "tun_failed");
+    EXPECT_EQ(start_tunnel(params).error(), "tun_failed");
     params.socks_port = 80;
-    EXPECT_EQ(start_service_blocking(params, std::nullopt, access).session.error(), "bad port");
+    EXPECT_EQ(start_tunnel(params).error(), "bad port");
     ASSERT_EQ(box.runs().size(), 1u);  // the refused port started nothing
     // What the client sent reached sing-box's configuration.
     EXPECT_NE(box.runs()[0]["config"].get<std::string>().find("\"example.com\""),
@@ -69,17 +86,14 @@
 
     EXPECT_TRUE(service_stop(access).ok());
     EXPECT_TRUE(box.logged("tunnel stopped by the app"));
-    auto status = service_status(access);
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(json::to_compact(*status),
+    EXPECT_EQ(json::to_compact(status_reply()),
               R"({"kill_switch":false,"ok":true,"running":false,"socks_port":17808})");
 
     service.stop();
     EXPECT_EQ(service_hello(access).error(), "service_missing");
-    EXPECT_EQ(start_service_blocking(params, std::nullopt, access).session.error(), "service_missing");
+    EXPECT_EQ(start_tunnel(params).error(), "service_missing");
     EXPECT_EQ(service_info(app.state(), access), std::nullopt);
-    EXPECT_EQ(json::to_compact(app.state().with_lock([](StateInner& s) { return s.service; })),
-              R"({"installed":false,"outdated":false,"version":null})");
+    EXPECT_EQ(service_record(app), R"({"installed":false,"outdated":false,"version":null})");
 }
 
 // A tunnel start holds the service's tunnel lock until it ends; a status request waits
@@ -88,9 +102,7 @@
     box.control("exit=1\ndelay_ms=3000");  // sing-box runs 3 s, then gives up
     start_service();
     std::optional<Result<TunSession>> started;
-    std::jthread starter([&] {
-        started.emplace(start_service_blocking({17808, false, {}, {}}, std::nullopt, access).session);
-    });
+    std::jthread starter([&] { started.emplace(start_tunnel({17808, false, {}, {}})); });
     ASSERT_TRUE(test::wait_for([&] { return box.singbox_up(); }));
 
     ServiceAccess impatient = access;
@@ -101,9 +113,7 @@
     starter.join();
     ASSERT_TRUE(started);
     EXPECT_EQ(started->error(), "tun_failed");
-    auto status = service_status(access);
-    ASSERT_TRUE(status.ok()) << status.error();
-    EXPECT_EQ(status->value("running", true), false);
+    EXPECT_EQ(status_reply().value("running", true), false);
 }
 
 }  // namespace
